The modal dialog tests check that OK and Cancel end a run, but not what happens when a derived dialog declines to close. Overriding the OK or Cancel handler without passing the call on is the natural way to keep a dialog up, for instance until a field is filled in, so a regression there would go unnoticed. Please cover both commands. A refused OK or Cancel should leave the dialog visible and running, and a refused OK should leave the text member unchanged. The same command, accepted later, should then end the run with its usual result.

`CDialog` declares `OnOK` and `OnCancel` as protected virtual functions, so a derived dialog is meant to be able to decide whether either command ends the run. The tests do not exercise that decision. `RecordingDialog` has switches for a refused creation hook, a failing creation and a throwing timer handler, but it has none for the two commands that normally close a dialog. The checks after the OK run confirm that the result is `IDOK` and that `cpuName` holds "read at OK". They would pass just as well if the framework ended the dialog itself and never consulted the virtual handler.

That matters because a refusal is only useful if nothing else closes the dialog. If the command path called `EndDialog` on its own, a program that overrides `OnOK` to hold the dialog open would lose its dialog, and the existing OK and Cancel tests would still succeed. What needs pinning is therefore the case where the override does not pass the call on.

I put the switches on `RecordingDialog`, because it already works this way. Its `HookWindowCreation` returns null when `refuseHook` is set and calls the base otherwise. `refuseOk` and `refuseCancel` follow the same pattern and both default to false, so the tests that do not set them still reach the base handlers. A separate dialog class for refusals would need its own text member and exchange just to show that a refused OK leaves the member alone, and `RecordingDialog` already has `cpuName` for that.

Each override also counts its calls, and it does so before it looks at the switch. Without the counter, a command that never reached the handler would look the same as one that the handler refused, because the dialog stays up in both cases. With it, `okCalls` being 1 right after the first command shows that the handler ran and made the decision. `OnTimer` already counts its tick ahead of its throw for a similar reason.

For OK, take the field text "typed" while `cpuName` still holds "first text". With `refuseOk` set, the first `IDOK` command should leave `okCalls` at 1, the window visible and `cpuName` at "first text". With the switch cleared, the second command should bring `okCalls` to 2, copy "typed" into `cpuName` and end the run with `IDOK`. The present class has no `OnOK` override, so the first command would go straight to the base handler, and there would be no second one to compare with.

The unchanged member depends on where the exchange happens. The base `OnOK` probably calls `UpdateData` and then ends the dialog, so an override that skips the base skips both. If the exchange were instead done before the virtual call, a refused OK would already have overwritten the member, and the new check would expose it. I consider that the right expectation, since a handler that declines the command should not find its members altered behind its back.

Proving that the dialog is still running takes two observations. `EndDialog` hides the window at once but destroys it only when the modal loop returns, so `IsWindowVisible` directly after the command is a better test than `IsWindow`, which could still succeed on a dialog that is already ending. The second observation is that the accepting command sits in a later script step. `ModalScript` runs its steps from timer ticks inside the dialog's message loop, so that step is reached only if the loop survives the refusal.

This is also why `Finished` has to be checked next to the result. If the first OK wrongly ended the run, `DoModal` would still return `IDOK`, and the result alone would hide the mistake. The second step would not have run, so `Finished` would be false. For Cancel there is a further trap, because the script's deadline cancels the thread's dialogs with `IDCANCEL`, the same value that the accepted command gives. `TimedOut` must therefore be false for that result to mean anything.

Cancel gets its own test instead of sharing one with OK, so that a failure names the command that broke. With `refuseCancel` set, the first command should give a `cancelCalls` of 1 and a visible window, and the second should give 2 and a result of `IDCANCEL`. I leave the field texts out of this test, because what is at stake for Cancel is whether the dialog closes. Each test also checks that the other command's counter stays at 0, which catches the two handlers being mixed up.

The ordinary OK run can be tightened at little cost. Its script sends one `IDOK` command, so `okCalls` should be 1 when `DoModal` returns, which ties the accepted case to the virtual handler as well. The opening comment of the file lists what the tests cover, so it should mention that OK and Cancel are tried both accepted and refused. Nothing in the framework itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The framework's modal dialog on the real templates: creation order, the
-// subclass and its removal, data exchange both ways, OK and Cancel, nesting,
-// one object run twice, and a run without the creation hook.
+// subclass and its removal, data exchange both ways, OK and Cancel, each
+// accepted and refused, nesting, one object run twice, and a run without the
+// creation hook.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
     bool failCreate = false;
     bool throwOnTimer = false;
     bool refuseHook = false;
+    // While set, the handler returns without passing the command on, so the dialog stays up.
+    bool refuseOk = false;
+    bool refuseCancel = false;
     int timerTicks = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
 
     std::string cpuName = "first text";
     std::string errorText;  // empty on purpose
@@ -70,6 +76,16 @@
         ++timerTicks;
         if (throwOnTimer) throw std::runtime_error("handler failure");
         CDialog::OnTimer(id);
+    }
+    // Both calls are counted before the decision, so a refused command can be told from one that
+    // never reached its handler.
+    void OnOK() override {
+        ++okCalls;
+        if (!refuseOk) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        if (!refuseCancel) CDialog::OnCancel();
     }
     // Returning null here makes the dialog run as if the creation hook could not be had.
     HHOOK HookWindowCreation(HOOKPROC procedure) override {
@@ -216,6 +232,7 @@
     EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(dialog.cpuName, "read at OK");
+    EXPECT_EQ(dialog.okCalls, 1);
 }
 
 TEST_F(DialogTest, CancelEndsWithTwo) {
@@ -224,6 +241,53 @@
         [&] { SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); })});
     EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), IDCANCEL);
     EXPECT_FALSE(script.TimedOut());
+}
+
+TEST_F(DialogTest, RefusedOkKeepsTheDialogUpAndTheMemberUnchanged) {
+    RecordingDialog dialog;
+    dialog.refuseOk = true;
+    ModalScript script({
+        ModalScript::Do([&] {
+            SetDlgItemTextA(dialog.m_hWnd, IDC_CPU_NAME, "typed");
+            SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            EXPECT_EQ(dialog.okCalls, 1);
+            EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd)) << "EndDialog hides the window at once";
+            EXPECT_EQ(dialog.cpuName, "first text");
+        }),
+        // This step is reached only if the modal loop outlives the refused command.
+        ModalScript::Do([&] {
+            dialog.refuseOk = false;
+            SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }),
+    });
+    EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), IDOK);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(script.Finished()) << "the refused OK must not end the run";
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.cpuName, "typed");
+}
+
+TEST_F(DialogTest, RefusedCancelKeepsTheDialogUp) {
+    RecordingDialog dialog;
+    dialog.refuseCancel = true;
+    ModalScript script({
+        ModalScript::Do([&] {
+            SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            EXPECT_EQ(dialog.cancelCalls, 1);
+            EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd)) << "EndDialog hides the window at once";
+        }),
+        ModalScript::Do([&] {
+            dialog.refuseCancel = false;
+            SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }),
+    });
+    EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+    // The script's deadline also ends a dialog with IDCANCEL, so it must not have passed.
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(script.Finished()) << "the refused Cancel must not end the run";
+    EXPECT_EQ(dialog.cancelCalls, 2);
+    EXPECT_EQ(dialog.okCalls, 0);
 }
 
 TEST_F(DialogTest, FailedCreationEndsTheModalRunAtOnce) {
